The splash picture holds up every start for its full fade-in and fade-out, about two seconds, and ignores the user meanwhile. Someone who opens the program many times a day has no way to get past it.

Let the user dismiss the splash with a press of any mouse button on it, or with Escape, Return, Enter or Space. A dismissed splash should disappear promptly, without first flashing up at full strength. A key that is merely held down must not count. Without such a press the splash behaves as it does today, and a dismissal affects only the current showing.

The cost of the splash sits in `fade`. It blocks its caller and steps the window's opacity from `from` to `to` until `elapsed >= time`, and that comparison is the only way out of the loop. The class sets `kFadeMilliseconds` to 1000 and uses a fade in each direction, so a normal start spends at least 2000 ms here before the main window is created.

The window is not deaf during that time. Each pass through the loop calls `QCoreApplication::processEvents()`, so mouse and key presses are already delivered to the widget while it fades. They have no effect because nothing looks at them. What is missing is something that notices a press and a loop condition that reacts to it.

The usual way to notice a press would be to override `mousePressEvent` and `keyPressEvent`, but both would have to be declared in the class, and so would a flag to remember the press. I prefer to keep the class declaration as it is, because the need is internal to how the window fades. A small `QObject` event filter, local to this source file and owned by the window, sees the same events. The constructor creates it with the window as parent, so it lives as long as the window and needs no cleanup of its own.

The press has to be remembered on the window, because the fade-in and the fade-out are separate calls and a press during the first should also cut the second short. A dynamic property on the window does this without a new member. A file-level variable would work too, but it would be shared by all instances of the class, and a test that builds several splashes could then carry a press from one to the next.

The label covers the whole window, since `imageSplash` has the geometry 0, 0, 420, 300, so a click lands on the label and not on the window itself. A `QLabel` that shows a pixmap or nothing ignores mouse presses, and Qt then offers the press to the parent widget, passing through the parent's event filters. One filter on the window is therefore enough. The filter only observes: it returns the base class result, so the window still receives each event as before.

How the loop ends matters. If a dismissal simply broke out of it, the code after the loop would probably still bring the window to its target opacity. For a press early in the fade-in, that means a nearly invisible picture jumps to full strength and then vanishes, which is an ugly flash. Returning from `fade` directly leaves the opacity where it stands. `HideAnimated` already starts from `windowOpacity()` and not from a fixed 1.0, so a fade that stopped halfway fits its design.

Take a press 300 ms into the fade-in. At present the opacity is about 0.3 at that moment, the press is dropped, the opacity climbs on to 1.0 for another 700 ms, and the fade-out then takes 1000 ms more. With the check in place, `fade` returns on its next pass with the opacity still near 0.3. When the window closes, the fade-out finds the property set and returns at once, and `hide()` follows.

Now take a press 400 ms into a fade-out that began at 1.0. The opacity is about 0.6, and today the user waits the remaining 600 ms. With the change, the loop returns on its next pass and the window is hidden straight away. In that case the opacity would remain near 0.6 on the hidden window, whereas an undisturbed fade-out leaves it at 0.0. So after a dismissal `HideAnimated` sets it to 0.0 once the window is hidden, and the final state is the same either way.

The dismissal must also be forgotten. The start-up code keeps `frmSplash` and creates it only when it does not exist yet, so `Run` can be called again on the same object. If the property stayed set, the next showing would be cut off before anyone touched it. Clearing it in `HideAnimated` is the right moment, because hiding ends the showing that the press referred to. It also covers callers that use `HideAnimated` and `ShowAnimated` directly.

For keys I accept Escape, Return, Enter and Space and leave the rest alone, so that a modifier held for a window-manager shortcut does not close the picture. Auto-repeated presses are ignored for a related reason: someone who starts the program with Return and keeps the key down a little too long would otherwise lose the splash without meaning to. Whether keys arrive during the fade-in depends on the platform giving the splash the keyboard focus, whereas a click works regardless of focus. Clicks on see-through pixels fall outside the window's mask and probably go to whatever lies beneath, which seems right for a part of the window that the user cannot see.

If the picture cannot be loaded, `Run` shows the window at full opacity, reports the error and still fades out. That fade-out goes through the same `fade`, so it can be cut short in the same way. When nobody presses anything, the property is never set, the additional check in the loop is false on each pass, and the block after `hide()` is skipped, so timing and final opacity do not change.

A test can schedule a mouse press shortly after `Run` begins and check that `Run` returns well before 2000 ms, that the window is hidden and that its opacity is 0.0. A second `Run` on the same object without input should again take at least 2000 ms, which pins down that the dismissal is cleared. Two more cases are useful: an auto-repeated Return and an unrelated letter key, neither of which should shorten anything. A press sent to `imageSplash` instead of the window would confirm that the label passes it on.

@@ -13,14 +13,72 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
+#include <QVariant>
 
 #include "app/errorhandler.h"
 
 namespace lumaprep {
+
+namespace {
+
+// Dynamic property of the splash window: true from the press that dismisses the window until
+// it is hidden. Both fades read it, so a press during the fade-in spares the fade-out too.
+constexpr char kDismissedProperty[] = "dismissed";
+
+bool IsDismissed(const QObject* window) {
+  return window->property(kDismissedProperty).toBool();
+}
+
+// The keys that dismiss the window. Others, such as a modifier held for a shortcut of the
+// window manager, are not meant for it.
+bool IsDismissKey(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A press of any mouse button or of a dismiss key. Auto-repeat does not count: the key that
+// started the program may still be down.
+bool IsDismissal(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return true;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      return !press->isAutoRepeat() && IsDismissKey(press->key());
+    }
+    default:
+      return false;
+  }
+}
+
+// Marks the window it watches as dismissed; the events themselves pass through. Owned by
+// that window.
+class DismissFilter : public QObject {
+ public:
+  explicit DismissFilter(QWidget* window) : QObject(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsDismissal(event)) watched->setProperty(kDismissedProperty, true);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 std::string SplashLoadError(const std::string& fileName, const std::string& reason) {
   return "Cannot open file \"" + fileName + "\". " + reason;
@@ -42,6 +100,9 @@
   imageSplash->setGeometry(0, 0, 420, 300);
   imageSplash->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   imageSplash->setScaledContents(false);
+
+  // The label ignores mouse presses, so those on the picture reach the window as well.
+  new DismissFilter(this);
 }
 
 void TfrmSplash::Run() {
@@ -93,6 +154,11 @@
 void TfrmSplash::HideAnimated(int time) {
   fade(windowOpacity(), 0.0, time);
   hide();
+  if (IsDismissed(this)) {
+    // Ends as an undisturbed fade does; the next showing starts afresh.
+    setWindowOpacity(0.0);
+    setProperty(kDismissedProperty, false);
+  }
 }
 
 void TfrmSplash::InvalidateTree(QWidget* control) {
@@ -102,10 +168,13 @@
 }
 
 // Steps the window's opacity over time milliseconds, blocking, with the window kept painting.
+// Once the user dismisses the window it returns early and leaves the opacity where it is:
+// going on to full opacity would flash the picture just before it is hidden.
 void TfrmSplash::fade(double from, double to, int time) {
   QElapsedTimer clock;
   clock.start();
   for (;;) {
+    if (IsDismissed(this)) return;
     const qint64 elapsed = clock.elapsed();
     if (elapsed >= time) break;
     setWindowOpacity(from + (to - from) * static_cast<double>(elapsed) / time);
